When element text is escaped, a TAB, LF or CR and the ampersand of a reference that is kept come out unchanged, yet each of them still ends the stretch being copied and is written on its own. Text made of short lines, indented text and text full of existing references is therefore emitted in many tiny pieces and examined byte by byte around each line break. In the text modes, bytes that stay as they are should be copied along with their neighbours, and line breaks and tabs alone should not slow the scan. The escaped output must stay byte for byte the same in all modes.

The escaping loop collects bytes that need no change into a run and hands the run to a sink in one Append call. The decision to end a run rests on the byte class alone: anything other than kCopy flushes the pending run, sets run to p + 1 and calls AppendReplacement. The class table knows nothing of the mode, so the loop ends a run even where the mode then leaves the byte untouched.

AppendReplacement shows which bytes those are. For kTab, kLineFeed and kCarriageReturn it pushes text[index] unchanged unless the mode is kAttribute. For kAmpersand it pushes a plain '&' when the mode is kTextEntities and KeepsAmpersand agrees. In both cases the output equals the input, so the split achieves nothing and costs an Append for the run before the byte plus a Push for the byte itself.

The word test has the same blind spot. The loop stops skipping whenever WordMayNeedWork reports something, and its below20 term covers TAB, LF and CR along with the forbidden controls. In the text modes, a word whose only unusual byte is a line feed therefore goes through the byte loop, although nothing in it changes. For text with short lines this can be true of nearly every word.

A small example is "ab\ncd\n" in kText. Today the sink receives "ab", then a pushed LF, then "cd", then another pushed LF, and finally an empty run: five calls for six bytes that do not change. Once kept bytes stay in the run, the loop reaches the end with run still at the first byte, and the sink gets a single Append of all six bytes. The result is "ab\ncd\n" both times.

A mixed example in kTextEntities is the eight-byte text made of 'a', the byte 0x01, "&lt;", '<' and a TAB. Both versions produce "a&lt;&lt;" followed by the TAB. Today that takes eight sink calls, because the kept ampersand and the TAB each flush a run and push one byte. Afterwards it takes five: "a", the empty replacement for 0x01, the kept "&lt;" as one run, the "&lt;" that replaces '<', and the final TAB.

I want to turn the question around. Instead of a function that writes whatever a byte becomes, I need a predicate that says whether the byte stays as it is in the given mode. If it does, the loop continues and the run grows over it. If it does not, the loop flushes the run and appends kReferences[cls], whatever the class is. I call the predicate StaysInRun, and it replaces AppendReplacement entirely.

The unconditional append is safe for every class that is left. kReferences holds an empty string for kControl, so a forbidden control is still dropped without a case of its own. For kAmpersand it holds "&amp;", which is what the present code appends when the ampersand is not kept. For TAB, LF and CR it holds the character references, and these bytes reach that line only in kAttribute, since the predicate keeps them in the other two modes.

With that, no path writes a single character any more, so Push has no use in either StringSink or PointerSink, and I remove it from both. A sink then needs only Append. PointerSink writes the same bytes as before, so the room its caller provides for the worst case is still enough.

For the word test I do not want to loosen WordMayNeedWork itself. NeedsNoEscaping relies on it too, and that function promises that no byte needs work in any mode, attributes included. Letting a TAB pass there would break the promise. The attribute list also escapes its values in kAttribute, where TAB, LF and CR really do become references. So the existing test stays the first filter, and a second, stricter test runs only when the first one fires and the mode is not kAttribute. Plain words then cost what they cost today, plus nothing but the call that presumably gets inlined.

The second test has to be exact per byte, and the subtraction in below20 is not. When a low byte is smaller than 0x20, the subtraction borrows from the next byte, and a space right after a TAB can then be reported as a control. For the first filter such a false alarm is harmless. In the new test I have to mask the three kept characters out of the controls, and a false match in that mask would hide a real control. I therefore use additions on the low seven bits, whose sums never exceed a byte: adding 0x60 reaches the high bit exactly from 0x20 up, and adding 0x7F reaches it for any nonzero value. Oring the original byte in handles values of 0x80 and above.

Because no carry crosses a byte boundary, the result does not depend on byte order either. These bit formulas are easy to get subtly wrong, and the function is internal to the file, so I put a few static_assert checks next to it. One word mixes TAB, LF, CR, space, 0x7F and bytes of 0x80 and above, including 0x89 and 0x8A, and must need no work. One has 0x0B above a row of TABs, and one has a single ampersand among line feeds; both must need work.

I considered making the mode a template parameter, or building one class table per mode. Either would remove the mode comparison from the loop, but that comparison is reached only for bytes that are not kCopy and for words the first filter has already flagged. The kept ampersand cannot be expressed in a table anyway, because it depends on the text after it. Passing the mode as an ordinary argument keeps the change smaller and leaves the callers as they are.

The entity test keeps its meaning. KeepsAmpersand is still asked once for each ampersand in kTextEntities, with the index computed from begin, so it still looks ahead in the whole text and not only in the range being escaped. That matters for EscapeRange, which the writer uses to escape a text part by part: a reference that crosses the end of a part must be judged the same way. A kept ampersand at the last position of a range simply becomes the end of the final run.

Tests should pin down the output, since it must not move. Useful cases are text with LF, CR and TAB at every offset within a word and across its boundary, a TAB followed directly by a space, and a forbidden control next to a kept TAB. Kept and rejected references belong there too, at the start, in the middle and at the end. Each text should go through all three modes, because kAttribute must still give "&#9;", "&#10;" and "&#13;" where the text modes copy the byte. Comparing a text escaped in one go with the same text escaped in split ranges would also cover the look-ahead.

@@ -57,6 +57,36 @@
   return (below20 | hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '&')) |
           hasZeroByte(word ^ (kOnes * '\'')) | hasZeroByte(word ^ (kOnes * '<')) |
           hasZeroByte(word ^ (kOnes * '>'))) != 0;
+}
+
+// Whether any of the eight bytes in word needs work in text, where TAB, LF and CR stay.
+// Exact for every byte: no sum below carries into the next byte, so each high bit speaks
+// for its own byte alone and the three characters can be taken out of the controls.
+constexpr bool TextWordNeedsWork(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+  auto zeroBytes = [](uint64_t x) { return ~(((x & kLow) + kLow) | x) & kHigh; };
+  const uint64_t below20 = ~(((word & kLow) + kOnes * 0x60) | word) & kHigh;
+  const uint64_t kept = zeroBytes(word ^ (kOnes * '\t')) | zeroBytes(word ^ (kOnes * '\n')) |
+                        zeroBytes(word ^ (kOnes * '\r'));
+  const uint64_t signs = zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '&')) |
+                         zeroBytes(word ^ (kOnes * '\'')) | zeroBytes(word ^ (kOnes * '<')) |
+                         zeroBytes(word ^ (kOnes * '>'));
+  return ((below20 & ~kept) | signs) != 0;
+}
+
+// TAB, LF, CR, space, 0x7F and bytes from 0x80 up need nothing; a control beside TABs and
+// an ampersand among line feeds do.
+static_assert(!TextWordNeedsWork(0x7F20FF8A890D0A09ULL));
+static_assert(TextWordNeedsWork(0x0B09090909090909ULL));
+static_assert(TextWordNeedsWork(0x0A0A0A0A0A0A0A26ULL));
+
+// Whether the escaper has to look at the bytes of word one by one in mode. The quick test
+// comes first, so that plain words cost no more than that.
+constexpr bool WordNeedsWork(uint64_t word, EscapeMode mode) {
+  if (!WordMayNeedWork(word)) return false;
+  return mode == EscapeMode::kAttribute || TextWordNeedsWork(word);
 }
 
 }  // namespace
@@ -89,7 +119,6 @@
 struct StringSink {
   std::string& out;
   void Append(const char* data, std::size_t size) { out.append(data, size); }
-  void Push(char c) { out.push_back(c); }
 };
 
 // Output into memory the caller has sized for the worst case.
@@ -99,33 +128,21 @@
     std::memcpy(out, data, size);
     out += size;
   }
-  void Push(char c) { *out++ = c; }
 };
 
-// Appends what the byte at index (of class cls, not kCopy) becomes.
-template <typename Sink>
-void AppendReplacement(Sink& sink, std::string_view text, std::size_t index, uint8_t cls,
-                       EscapeMode mode) {
+// Whether the byte at index (of class cls, not kCopy) stays as it is in mode, so that the
+// run being copied goes on over it. Every other byte becomes kReferences[cls], which is
+// empty for the controls that are dropped.
+bool StaysInRun(std::string_view text, std::size_t index, uint8_t cls, EscapeMode mode) {
   switch (cls) {
-    case kControl:
-      break;
     case kAmpersand:
-      if (mode == EscapeMode::kTextEntities && KeepsAmpersand(text, index))
-        sink.Push('&');
-      else
-        sink.Append(kReferences[kAmpersand].data(), kReferences[kAmpersand].size());
-      break;
+      return mode == EscapeMode::kTextEntities && KeepsAmpersand(text, index);
     case kTab:
     case kLineFeed:
     case kCarriageReturn:
-      if (mode != EscapeMode::kAttribute) {
-        sink.Push(text[index]);
-        break;
-      }
-      [[fallthrough]];
+      return mode != EscapeMode::kAttribute;
     default:
-      sink.Append(kReferences[cls].data(), kReferences[cls].size());
-      break;
+      return false;
   }
 }
 
@@ -141,16 +158,17 @@
     while (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      if (WordMayNeedWork(word)) break;
+      if (WordNeedsWork(word, mode)) break;
       p += 8;
     }
     const char* const stop = end - p >= 8 ? p + 8 : end;
     for (; p != stop; ++p) {
       const uint8_t cls = kByteClasses[static_cast<unsigned char>(*p)];
       if (cls == kCopy) continue;
+      if (StaysInRun(text, static_cast<std::size_t>(p - begin), cls, mode)) continue;
       sink.Append(run, static_cast<std::size_t>(p - run));
+      sink.Append(kReferences[cls].data(), kReferences[cls].size());
       run = p + 1;
-      AppendReplacement(sink, text, static_cast<std::size_t>(p - begin), cls, mode);
     }
   }
   sink.Append(run, static_cast<std::size_t>(end - run));
